The contact sheet does not say how far to trust its stills. When a render leaves a segment before its middle, the sheet falls back to an earlier frame, and the caption looks just like that of a proper middle frame. The two rows of tiles also carry no programme name, and nothing sums up how many segments were reached.

Head each row with its programme and its count of reached segments. Mark early stills in their captions, and show under every tile where its still lies in the segment. Columns must make room for the captions; a taller sheet is fine.

The sheet exists so that somebody can judge a whole render from one picture. The sheet keeps the middle frame of a segment's first showing, and falls back to an earlier frame when the render leaves the segment too soon. Compose has the tile in hand when it writes the caption, but it only branches on tile.have. A settled still and a fallback therefore both come out as "FRAME %d AT %.2f S" in DimColour, and the reader cannot tell them apart without knowing the programme tables by heart.

The difference matters because an opening frame is often a poor sample of its segment, since a segment may begin with a reset. Someone comparing two sheets could take a changed still for a changed effect, when one render was simply shorter. The information is already in the tile: done is set once the still comes from the middle or later. All that is missing is for Compose to show it.

The second gap is the layout. Compose puts the cycling tiles in the first row and the palette tiles in the second, using segment.programme to choose y, but it writes no programme name anywhere. A reader has to infer the programme from the segment names. A heading over each row solves that, and it is also the natural place for a count of reached segments, because a sheet full of grey tiles should announce itself at the top of the row.

For the early mark I add the word EARLY to the caption and draw that caption in an amber EarlyColour. Colour alone would be a code that the reader has to learn, and it would be lost in a greyscale print. I choose EARLY rather than FIRST, because ToggleMode may probably bring a programme back in the middle of a segment, so the fallback still is not necessarily the segment's first frame. "EARLY" is true in both cases.

A word still does not say how early. Frame 2 and a frame just short of the middle are very different samples. So I put a thin bar under each tile that stands for the span from segment.first to segment.last, filled up to the still's frame, with a white tick at Middle(). The fill is green when the still is settled and amber when it is early. A segment without a still gets the plain track and the tick, so the cells keep the same shape.

I considered printing the range as text instead, something like the frame number followed by the first and last frames. That makes the caption much longer, and the reader has to do the subtraction. A bar needs no extra column width, and its cost in height is small: a gap of two font pixels and a bar of three, both scaled by text like the lettering.

The longer caption exposes a weakness in the column width. At present cell_width is the maximum of the tile width and the segment names, and the caption is not measured at all. With text equal to 2, each character advances by 12 pixels, so a 23-character caption needs 276 pixels. I therefore measure both strings for each segment. This means that the caption has to exist before the drawing loop, so I move its wording into DetailOf, which the measuring loop and the drawing loop both call. That way the measured text and the drawn text cannot drift apart.

Take a tile 250 pixels wide, which gives text equal to 2, and suppose that the render stops shortly after frame 1 of the segment that runs from 1 to 199. Today its caption reads "FRAME 1 AT 0.00 S" in grey, if that frame is at time zero. With the new lines it reads "FRAME 1 AT 0.00 S EARLY" in amber. Its 276 pixels widen every column to at least that. The bar fills one pixel, since frame 1 maps to place 0, and the tick stands at 99 * 249 / 198, which is 124 in integer division.

For a settled still, take the segment from 201 to 299 with frame 250 at 4.15 seconds. The caption stays "FRAME 250 AT 4.15 S" in DimColour, 19 characters or 228 pixels, so it does not widen a 250-pixel column. The bar fills up to place 49 * 249 / 98, which is 124 again, and the white tick covers the last green pixel. A fill that ends at the tick is exactly the picture that a good still should give.

The height changes for every sheet. With text equal to 2, line is 20, so a tile 188 pixels high has a cell_height of 228 today. The bar and its gap bring that to 238. One heading line and the margin then make each row 270 pixels instead of 240. The whole sheet grows from 516 to 576 pixels. Compose reports both dimensions through its reference parameters and Write passes them on to WritePng, so callers that use the reported size follow along without any change.

There are a few arithmetic edges. The place in the bar divides by last minus first, which would be zero for a segment of a single frame, so I use at least 1 as the divisor. The last frame maps to bar_width minus 1, so the fill of place plus one never exceeds the bar. That relies on the still's number lying within its segment, which should hold because the tile is chosen by the row that covers the frame.

The heading must also fit. With five columns it is far narrower than the sheet, but DrawText leaves out whatever falls outside the image, so a heading that did not fit would be cut without notice. I include both heading widths in the maximum that already weighs the columns against the title. This costs almost nothing and keeps the rule simple: every piece of text takes part in the size.

The new helpers are free functions in the anonymous namespace that between them work on Segment and ContactSheet::Tile, both of which are public types. The class interface can stay as it is, and Compose remains a reader of the tiles that can run at any moment. If it runs halfway through a render, a tile marked early may still be settled by a later frame, and the next Compose shows that.

A test should pin down the sheet's behaviour with two offers. After only the first frame of a segment, the composed sheet should contain the amber bar pixel directly under that tile. After a frame at Middle(), the same place should be green. A third case with no offers should still give a sheet of the reported size, with only track and tick in its bars. The size itself is best checked as width times height against the vector's length, so that the test does not freeze the layout.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <span>
+#include <string>
 
 #include "font/bitmap_font.h"
 #include "output/png_io.h"
@@ -26,6 +28,14 @@
 constexpr LumoraPixel TitleColour = 0x00FFFFFF;
 constexpr LumoraPixel LabelColour = 0x00D0D0D0;
 constexpr LumoraPixel DimColour = 0x00909090;
+// The bar under a tile: the segment's whole span, and the part up to the still's frame, which is
+// green for a still from the middle or later and amber for one from before it.
+constexpr LumoraPixel TrackColour = 0x00404040;
+constexpr LumoraPixel SettledColour = 0x0060C060;
+constexpr LumoraPixel EarlyColour = 0x00E0A030;
+// In font pixels, so the bar grows with the lettering.
+constexpr int32_t BarGap = 2;
+constexpr int32_t BarHeight = 3;
 
 // Per channel, so a one-pixel trace survives the shrink instead of vanishing between samples.
 LumoraPixel Brightest(LumoraPixel a, LumoraPixel b) {
@@ -58,6 +68,62 @@
     // Palette tiles come after the cycling ones: with 6 cycling rows, palette row 2 would be tile
     // 8.
     return programme::CyclingProgramme.size() + *row;
+}
+
+// The line over a programme's row of tiles: its name and how many of its segments have a still.
+std::string HeadingOf(Programme which, std::span<const ContactSheet::Tile> tiles) {
+    int32_t segments = 0;
+    int32_t reached = 0;
+    for (size_t s = 0; s < SheetSegments.size(); ++s) {
+        if (SheetSegments[s].programme != which) {
+            continue;
+        }
+        ++segments;
+        if (tiles[s].have) {
+            ++reached;
+        }
+    }
+    const std::string name =
+        which == Programme::Cycling ? "CYCLING PROGRAMME" : "PALETTE PROGRAMME";
+    return name + "  " + std::to_string(reached) + " OF " + std::to_string(segments) +
+           " SEGMENTS REACHED";
+}
+
+// The line under a segment's name. EARLY and not FIRST: a programme can be joined in the middle of
+// a segment, so a still from before the middle need not be the segment's first frame.
+std::string DetailOf(const ContactSheet::Tile& tile) {
+    if (!tile.have) {
+        return "NOT REACHED";
+    }
+    char detail[64];
+    std::snprintf(detail, sizeof detail, "FRAME %d AT %.2f S%s", tile.number, tile.seconds,
+                  tile.done ? "" : " EARLY");
+    return detail;
+}
+
+// The column of a bar that stands for frame n: 0 for the segment's first frame, bar_width - 1 for
+// its last. Frame 100 of a segment 1 to 199 is column 159 of 320.
+int32_t PlaceInBar(const Segment& segment, int32_t n, int32_t bar_width) {
+    // A segment of one frame has no length to divide by.
+    const int32_t length = std::max(segment.last - segment.first, 1);
+    return (n - segment.first) * (bar_width - 1) / length;
+}
+
+// Draws the segment's span with its top-left corner at (x, y), filled up to the still's frame and
+// with a tick at the middle. Without a still only the track and the tick are drawn.
+void DrawBar(std::span<LumoraPixel> sheet, int32_t sheet_width, int32_t x, int32_t y,
+             int32_t bar_width, int32_t bar_height, const Segment& segment,
+             const ContactSheet::Tile& tile) {
+    const int32_t middle = PlaceInBar(segment, segment.Middle(), bar_width);
+    const int32_t filled = tile.have ? PlaceInBar(segment, tile.number, bar_width) + 1 : 0;
+    for (int32_t row = 0; row < bar_height; ++row) {
+        LumoraPixel* out = &sheet[static_cast<size_t>(y + row) * static_cast<size_t>(sheet_width) +
+                                  static_cast<size_t>(x)];
+        std::fill_n(out, bar_width, TrackColour);
+        std::fill_n(out, filled, tile.done ? SettledColour : EarlyColour);
+        // Last, so the fill does not hide it.
+        out[middle] = TitleColour;
+    }
 }
 
 } // namespace
@@ -108,22 +174,33 @@
     const int32_t text = tile_width_ >= 240 ? 2 : 1;
     const int32_t line = (GlyphHeight + 3) * text;
     int32_t cell_width = tile_width_;
-    for (const Segment& segment : SheetSegments) {
-        // A name wider than the tile widens every column, so it does not run into its neighbour.
-        cell_width = std::max(cell_width, TextWidth(segment.name, text));
+    for (size_t s = 0; s < SheetSegments.size(); ++s) {
+        // A name or caption wider than the tile widens every column, so it does not run into its
+        // neighbour.
+        cell_width = std::max({cell_width, TextWidth(SheetSegments[s].name, text),
+                               TextWidth(DetailOf(tiles_[s]), text)});
     }
     constexpr auto Columns = static_cast<int32_t>(
         std::max(programme::CyclingProgramme.size(), programme::PaletteProgramme.size()));
-    const int32_t cell_height = 2 * line + tile_height_;
-    // The columns or the title, whichever needs more room. Five columns of 320 would take 12 + 5 *
-    // 332 = 1672 pixels.
-    width = std::max(Margin + Columns * (cell_width + Margin), Margin * 2 + TextWidth(title_, 2));
-    height = Margin + (GlyphHeight + 5) * 2 + 2 * (cell_height + Margin);
+    const std::string cycling_heading = HeadingOf(Programme::Cycling, tiles_);
+    const std::string palette_heading = HeadingOf(Programme::Palette, tiles_);
+    // Name, caption, still and bar.
+    const int32_t cell_height = 2 * line + tile_height_ + (BarGap + BarHeight) * text;
+    // A programme's heading, its cells and the space below them.
+    const int32_t row_height = line + cell_height + Margin;
+    // The columns, the title or a heading, whichever needs most room. Five columns of 320 would
+    // take 12 + 5 * 332 = 1672 pixels.
+    width = std::max({Margin + Columns * (cell_width + Margin), Margin * 2 + TextWidth(title_, 2),
+                      Margin * 2 + TextWidth(cycling_heading, text),
+                      Margin * 2 + TextWidth(palette_heading, text)});
+    height = Margin + (GlyphHeight + 5) * 2 + 2 * row_height;
     std::vector<LumoraPixel> sheet(static_cast<size_t>(width) * static_cast<size_t>(height),
                                    Background);
     DrawText(sheet, width, height, Margin, Margin, title_, 2, TitleColour);
 
     const int32_t top = Margin + (GlyphHeight + 5) * 2;
+    DrawText(sheet, width, height, Margin, top, cycling_heading, text, TitleColour);
+    DrawText(sheet, width, height, Margin, top + row_height, palette_heading, text, TitleColour);
     for (size_t s = 0; s < SheetSegments.size(); ++s) {
         const Segment& segment = SheetSegments[s];
         const Tile& tile = tiles_[s];
@@ -131,15 +208,11 @@
         // under the cycling ones.
         const int32_t x = Margin + segment.column * (cell_width + Margin);
         const int32_t y =
-            top + (segment.programme == Programme::Cycling ? 0 : cell_height + Margin);
+            top + line + (segment.programme == Programme::Cycling ? 0 : row_height);
         DrawText(sheet, width, height, x, y, segment.name, text, LabelColour);
-        char detail[64];
-        if (tile.have) {
-            std::snprintf(detail, sizeof detail, "FRAME %d AT %.2f S", tile.number, tile.seconds);
-        } else {
-            std::snprintf(detail, sizeof detail, "NOT REACHED");
-        }
-        DrawText(sheet, width, height, x, y + line, detail, text, DimColour);
+        const bool early = tile.have && !tile.done;
+        DrawText(sheet, width, height, x, y + line, DetailOf(tile), text,
+                 early ? EarlyColour : DimColour);
         const int32_t tile_top = y + 2 * line;
         for (int32_t ty = 0; ty < tile_height_; ++ty) {
             LumoraPixel* out =
@@ -155,6 +228,8 @@
                 std::fill_n(out, tile_width_, Missing);
             }
         }
+        DrawBar(sheet, width, x, tile_top + tile_height_ + BarGap * text, tile_width_,
+                BarHeight * text, segment, tile);
     }
     return sheet;
 }
